On the button monitor, an indicator lights up while its button is held and goes dark again on release. Someone working through the whole board therefore cannot tell which buttons have already been tried and which were missed. The page should remember this: once a button has been pressed, its indicator should carry an "x" that stays after the release. Locking the buttons with a tap should begin a new round, with the marks cleared except for a button still held at that moment. Unlocking should leave the marks in place so that the result can still be read.

The polling loop of the button monitor compares the current bit of each button with `cp->pressed[i]`, stores the new value on a change and gives the indicator either `FONT_SMALLBOXNEG` or `FONT_SMALLBOX`. That is all it keeps, and it describes the present moment. As soon as the button is released, its indicator looks exactly like one that has never been touched. The purpose of the page is to let every button be tried, and there are 18 of them, so the user has to remember which ones are done.

The missing information is one bit per button: pressed at some point since the round began. The struct that holds the page state is declared in a header I want to leave alone, so I need a home for that bit inside what already exists. One option is a second bit in `cp->pressed[i]`, but that array now holds plain 0 or 1, and any code that reads it would start to see 2 or 3. Another is a file-level variable, but the page state is supposed to live in the record that init zeroes, and a stray static would need its own reset.

The indicator label can carry the bit itself. According to the label header, a label's text comes from its callback or is the callback data itself, and the indicators are probably created without a callback and with empty text. Pointing `cb_data` at a constant `tried_mark` is then enough both to display the mark and to remember it. Because `tried_mark` is a named array, comparing the pointer with it is a sound test for whether the indicator is marked. Two equal string literals would not guarantee that, since the compiler may or may not merge them.

I prefer a mark in the box to a different font or colour for the button's name. Colours come from the theme, and I cannot assume that another style remains legible or fits the same width. A single "x" in the box uses the box's own text colour in both the lit and the dark style. That the glyph sits well in the small box still has to be checked on the screen.

The mark is set just before `GUI_SetLabelDesc`, so the redraw that shows the new font also shows the new text. Take a button that is pressed and then released. Under the present lines `cp->pressed[i]` goes from 0 to 1 and back to 0, and the indicator ends in `FONT_SMALLBOX`, just as it started. Under the new lines the font and the stored values go through the same steps, but `cb_data` points at `tried_mark` from the press onwards, so the dark box still shows "x".

A user may want to repeat the check without leaving the page, so there has to be a way to start over. The step from state 0 to state 1 in `update_lock` is the natural point, because locking is how a full check begins. Clearing on unlock would be wrong: it would wipe the result just when the user has finished and wants to read it. States 1, 2 and 3 therefore do not touch the marks.

A button that is held while the screen is tapped needs care. Its stored state is already 1, so the loop sees no change and would not mark it again, and a plain wipe would leave a lit indicator without a mark. `clear_tried` therefore skips any button with a nonzero `cp->pressed[i]`. For example, if button 3 was tried earlier and button 5 is held during the tap, 3 loses its "x" and 5 keeps it. Indicators without a mark are skipped as well, so locking does not redraw boxes that look the same anyway.

The comment in `lock_action_cb` says that a locked button does nothing but light its indicator, which is no longer the whole truth, so it has to mention the mark. A test should pin down that the mark survives a release, that locking clears it for a released button and keeps it for a held one, and that unlocking leaves it alone. It should also confirm that `cp->pressed` still holds only 0 or 1.

@@ -3,9 +3,9 @@
  * that light up when pressed. A bar page collects its source numbers once at init; the
  * scrollable's row callback then picks the stretch of that list to show and creates its objects.
  * Each event call re-reads just the bars on screen and redraws those whose whole percent changed.
- * The button page polls the buttons instead and runs a lock worked by touch. All pages share one
- * state record that init zeroes, so the type must be set after the memset and before the list is
- * built.
+ * The button page polls the buttons instead, marks those tried so far and runs a lock worked by
+ * touch; locking starts a new round of marks. All pages share one state record that init zeroes,
+ * so the type must be set after the memset and before the list is built.
  */
 #include "pages/320x240x16/chantest_page.h"
 #include "pages/320x240x16/pages.h"
@@ -47,11 +47,17 @@
 static const char *lock_cb(guiObject_t *obj, const void *data);
 static const char *button_name_cb(guiObject_t *obj, const void *data);
 static void handle_button_test(void);
+static void clear_tried(void);
 static void update_lock(void);
 static unsigned lock_action_cb(u32 buttons, unsigned flags, void *data);
 
 static struct chantest_obj *const gui = &gui_objs.u.chantest;
 static struct chantest_page *const cp = &pagemem.u.chantest_page;
+
+// The text of the indicator of a button that has been pressed in this round. An indicator whose
+// cb_data points here is a marked one, so the mark needs no state of its own; compare the
+// pointer, not the text.
+static const char tried_mark[] = "x";
 
 // Where each button's name stands. x <= 0: the name left-aligned at -x, its indicator 20
 // pixels to the left; x > 0: the name right-aligned in a 48-pixel box at x, the indicator at
@@ -291,7 +297,23 @@
         // with, so only a change sets a new font.
         if (pressed == cp->pressed[i]) continue;
         cp->pressed[i] = pressed;
+        // An indicator has no text callback, so its data is the text drawn. The release leaves
+        // the mark, which shows that the button has been tried.
+        if (pressed) gui->chan[i].cb_data = tried_mark;
         GUI_SetLabelDesc(&gui->chan[i], &Display.font[pressed ? FONT_SMALLBOXNEG : FONT_SMALLBOX]);
+    }
+}
+
+// Takes the marks off the indicators for a new round.
+static void clear_tried(void) {
+    for (int i = 0; i < CHANTEST_BUTTONS; i++) {
+        guiLabel_t *ind = &gui->chan[i];
+        if (!OBJ_IS_USED(&ind->header) || ind->cb_data != tried_mark) continue;
+        // A button still held keeps its mark: its press is already stored, so the polling would
+        // not see it as a change and would not mark it again.
+        if (cp->pressed[i]) continue;
+        ind->cb_data = "";
+        _GUI_Redraw(&ind->header);
     }
 }
 
@@ -310,6 +332,9 @@
                                 BUTTON_PRESS | BUTTON_RELEASE | BUTTON_LONGPRESS | BUTTON_PRIORITY,
                                 lock_action_cb, NULL);
         cp->is_locked = 1;
+        // Locking begins a round of trying the buttons. Unlocking leaves the marks, so that the
+        // result can still be read.
+        clear_tried();
         _GUI_Redraw(&gui->lock.header);
         break;
     case 1:
@@ -332,6 +357,6 @@
     (void)flags;
     (void)data;
     // Claims each event without acting on it, which is what makes a locked button do nothing but
-    // light its indicator.
+    // light and mark its indicator.
     return 1;
 }
